The main window tests choose a file whenever they use Save and never cancel it. Cover a cancelled Save: it should create no file, show no message box, leave an existing file the user had named untouched, and not stop a later Save from working.

The long-path test gives the capture a path through `ChoosePath` before it triggers `IDM_SAVEBMP`, so the command is only checked with a chosen file. Cancelling is an ordinary thing to do in a save dialog, and a mistake there could be costly: a handler that ignored the dialog's result could write to an empty name, show a failure box, or replace a file the user decided to keep. None of that would fail a test that always supplies a path.

Two situations deserve a check, and they need different dialogs. `MessageCapture` reports a cancel while its chosen path is empty, so triggering Save before `ChoosePath` gives a cancel without any extra setup. Doing this in the long-path test also makes the following Save run after a cancelled one, which a separate test would have to set up again. The capture never shows a name field, however, so it cannot represent a user who types a name and then backs out. For that I want the window system's own dialog, restored through `realSave_`, with `RejectModal` called after the name is filled in.

In the long-path test, the only Save today receives the path ending in `picture.bmp`. With the new lines, an earlier Save receives no path: `offeredNames()` then holds one entry, which proves that the dialog was reached, and `ListFolder` must return the same names as before. The existing check that `shown()` is empty comes after both Saves, so it covers the cancelled one too. In the dialog test, `old.bmp` holds the 17 bytes of "what the user had" and is the name in the field when the dialog is rejected; the same bytes must be there afterwards.

Comparing the folder listing before and after is better than looking for one particular file, because a faulty save could leave a file under any name. The listing covers only the top level of the scratch folder, which is probably where a stray relative name would end up. In the dialog test, `PendingModalActions()` must be 0, otherwise the test could pass without the dialog ever opening. I expect the program to meet all of this already, so only the tests need to change.

@@ -306,6 +306,11 @@
   const std::filesystem::path deep = std::filesystem::path(folder.path()) / std::string(120, 'd') / std::string(90, 'e');
   std::filesystem::create_directories(deep);
   const std::string chosenSavePath = (deep / "picture.bmp").string();
+  // Cancelled first: no file is made, and the next Save works as ever.
+  const std::vector<std::string> names = ListFolder(folder.path());
+  TriggerMenuCommand(window, IDM_SAVEBMP);
+  EXPECT_EQ(messages->offeredNames().size(), 1u);
+  EXPECT_EQ(ListFolder(folder.path()), names);
   messages->ChoosePath(chosenSavePath);
   TriggerMenuCommand(window, IDM_SAVEBMP);
   EXPECT_TRUE(messages->shown().empty());
@@ -350,6 +355,23 @@
   EXPECT_EQ(CloseProgramWindow(window), 0);
 }
 
+TEST_F(MainWindow, CancelledSaveLeavesTheNamedFileAsItWas) {
+  OpenWithPicture();
+  SetSaveFileNameHandler(realSave_);  // the window system's dialog, boxes still recorded
+  TriggerMenuCommand(window, IDM_RENDER);
+  std::ofstream("old.bmp") << "what the user had";
+  const std::vector<std::uint8_t> before = ReadFileBytes("old.bmp");
+  WhenNextModalShows([&] {
+    SetSaveFileText(folder / "old.bmp");
+    RejectModal();
+  });
+  TriggerMenuCommand(window, IDM_SAVEBMP);
+  EXPECT_EQ(PendingModalActions(), 0);
+  EXPECT_EQ(ReadFileBytes("old.bmp"), before);
+  EXPECT_TRUE(messages->shown().empty());
+  EXPECT_EQ(CloseProgramWindow(window), 0);
+}
+
 TEST_F(MainWindow, AboutShowsTheAuthorshipAndTitle) {
   OpenWithPicture();
   TriggerMenuCommand(window, IDM_ABOUT);
